An RFID barcode whose memory bank is set to user memory still has its data written to the EPC bank, so the tag's EPC is overwritten and its user memory gets nothing. With that setting, the data should go to user memory from its first word, without a protocol-control word. Commands for labels set to other banks must stay as they are.

The data line takes one of three forms, chosen by `GetRFIDTagSize()` and `GetRFIDSeparateSizeCommand()`, and all of them end their parameters with bank 1, the EPC bank. The model also has a `RFIDMemoryBank` property with the value `rmbUser`, but this choice never asks for it. A label set to user memory therefore replaces the EPC of the tag, usually together with the protocol-control word.

I check for `rmbUser` before looking at the tag size, because the tag size, the UMI and AFI bits and the separate size command only describe the EPC layout. User memory has no protocol-control word, so the data can start at word 0 with its own byte count. Reusing the negative tag size form with another bank number would be wrong, since its word 2 only makes sense behind the words that precede the EPC. I test for `rmbUser` alone instead of passing any stored bank through, because `rmbReserved` has ordinal 0 and an unset property may well hold that value. The write commands then differ only in first word, byte count and bank, so a small helper builds them all, and the ordinals of `TRFIDMemoryBank` already match the bank numbers that ZPL expects.

Take the hexadecimal data `11223344`, tag size 0 and no separate size command. `bytes` is 4, and today the line starts with `^RFW,H,1,6,1^FD`, followed by the control word and the data, whatever bank is set. With `rmbUser` it becomes `^RFW,H,0,4,3^FD11223344^FS`. With `rmbEPC` it keeps the `^RFW,H,1,6,1^FD` start, and with tag size -1 it still starts with `^RFW,H,2,4,1^FD`.

One consequence is that user data no longer goes through `RFIDProtocolControlWord`, so its limit of 31 words does not stop longer user data. That is right, because the limit comes from the length field of the control word. Tests should pin the user memory line for a zero, a positive and a negative tag size, data of more than 31 words for user memory, and the three EPC forms, including the separate size command, with their present text.

@@ -26,6 +26,12 @@
   return EscapeFieldValue(value, objectName, table);
 }
 
+// The start of a write command, up to its data: the first 16-bit word, the number of bytes and the
+// memory bank, whose ordinal is the printer's own number for it.
+QString WriteCommand(int firstWord, int bytes, TRFIDMemoryBank bank) {
+  return QStringLiteral("^RFW,H,%1,%2,%3^FD").arg(firstWord).arg(bytes).arg(int(bank));
+}
+
 }  // namespace
 
 QString RFIDProtocolControlWord(int words, bool umi, bool afi, int epcAfi) {
@@ -44,10 +50,14 @@
   const int bytes = int(x.size() / 2);
   QString b;
   const int tagSize = model.GetRFIDTagSize();
-  // A negative tag size writes the data alone from word 2, leaving the protocol-control word at
-  // word 1 untouched.
-  if (tagSize < 0) {
-    b = QStringLiteral("^RFW,H,2,%1,1^FD").arg(bytes);
+  if (model.GetRFIDMemoryBank() == rmbUser) {
+    // User memory has no protocol-control word: the data starts at word 0, and the tag size does
+    // not apply.
+    b = WriteCommand(0, bytes, rmbUser);
+  } else if (tagSize < 0) {
+    // A negative tag size writes the data alone from word 2, leaving the protocol-control word at
+    // word 1 untouched.
+    b = WriteCommand(2, bytes, rmbEPC);
   } else {
     // A positive tag size fixes the length at one word less than itself; zero takes it from the
     // data, so 24 digits give 6 words.
@@ -55,10 +65,9 @@
     const QString pc =
         RFIDProtocolControlWord(words, model.GetRFIDUMIBit(), model.GetRFIDAFIBit(), model.GetRFIDEPCAFI());
     if (model.GetRFIDSeparateSizeCommand())
-      b = QStringLiteral("^RFW,H,1,2,1^FD") + pc + QStringLiteral("^FS") + eol +
-          QStringLiteral("^RFW,H,2,%1,1^FD").arg(bytes);
+      b = WriteCommand(1, 2, rmbEPC) + pc + QStringLiteral("^FS") + eol + WriteCommand(2, bytes, rmbEPC);
     else
-      b = QStringLiteral("^RFW,H,1,%1,1^FD").arg(bytes + 2) + pc;
+      b = WriteCommand(1, bytes + 2, rmbEPC) + pc;
   }
   QString c = b + x + QStringLiteral("^FS") + eol;
   const bool access = model.GetRFIDAccessPasswordEnabled();
